The fault loop's tests leave part of its contract unchecked. They never look at the number each run carries, or at what the loop returns when its limit is used up by failing runs. They also drive it with the allocation seam only, although it promises to work with any seam. Please cover these points: runs are numbered from 1 through the clean one, the loop gives up exactly at its limit, and with another seam the fault hits the operation alone while preparation and cleanup are watched but not failed. Other tests rely on this loop, so a slip here would quietly weaken them.

FaultLoop promises more than its tests pin down. The declaration says that it returns -1 when `limit` runs all failed, that `FaultRun::n` is the number of the call made to fail, and that prepare and cleanup are watched by the seam but never failed. I want each of those promises to have a check that breaks when the loop stops keeping it.

The first gap is in `CountsTheFailingRunsAndCapturesStderr`. Its check step stores `run.failed` and `run.err`, and the test then expects 3 failures and the sequence true, true, true, false. It ignores `run.n`. A loop that passed a constant 1 or counted from 0 in that field would still satisfy these expectations, although a check in another test may well use `n` to decide what it expects.

The smallest remedy is to store `run.n` next to the other two fields. The operation makes three allocations, so the runs carry 1, 2, 3 and then 4 for the clean run, because the clean run is the one in which a fourth allocation is armed and never reached. Under the present lines those four numbers are dropped, and with the new vector they are compared as a whole. The push happens inside the check step, where nothing is counted, exactly like the two pushes beside it, so it does not disturb the allocation count.

The second gap is the limit. `LoopFailures` calls `hctest::FaultLoop(hctest::AllocSeam(), steps)`, so it always uses the default limit, and it throws the return value away. It is still the right place to start from, because it intercepts the failures that the loop records. The declaration does not say whether an exhausted limit also records a failure. A direct call from a test could therefore fail that test for a reason that has nothing to do with the returned value.

So I let the helper take the seam, the limit and a place for the returned count, each with a default. The defaults are `AllocSeam()`, 10000 and a null pointer, which is what the present call amounts to, so a call that passes only the steps keeps its meaning. The temporary `AllocSeam` in the default argument lives until the end of the full expression that contains the call, so the reference stays valid for the whole loop. I considered returning a small struct with the texts and the count, but every existing caller would then have to unpack it for a value that one test needs.

The third gap is the seam itself. `Seam` is an abstract class with `Describe`, `Begin`, `Arm`, `Triggered`, `Release` and `End`, and the loop is meant to work through those alone. With `AllocSeam`, a mistake in the order of these calls shows up only indirectly, as an allocation that fails in the wrong place or a balance that is off. The file-changing seam in iofault.h is linked only into binaries that ask for it, so it is not a convenient second seam here.

I therefore write a tiny seam in the test file, `StepSeam`, whose counted call is an ordinary member function. `Arm` stores how many calls are left up to the failing one, `Step` counts down and returns false on that call, and `Release` sets the count back to 0, which means that no call is armed. `Begin` and `End` switch a flag that says whether the seam is watching. The overrides are const in the base class, so the three state members are mutable.

One detail matters in `StepSeam`: `Release` must not clear `reached_`. The loop may ask `Triggered` after it has released the fault, and the answer must still describe the run that has just happened. Only the next `Arm` resets it. After the failing call `left_` is 0, so later calls in the same run succeed, which is how a single armed fault should behave.

For the order of the calls I considered logging every call and comparing the log with a fixed list. That would also pin details that the declarations leave open, for example whether `Release` comes before or after the check step, and it would break on harmless changes to the loop. Making real counted calls in prepare and cleanup tests the promise directly: these calls must succeed, and the seam must be watching while they are made.

In that test, `run` makes one call. In the first run, prepare calls `Step` with nothing armed and gets true, then `Arm(1)` makes the call in `run` return false. In the second run, `Arm(2)` leaves one call to go after `run` has made its own, so `run` gets true and the loop ends with 1 failing run. The recorded results are false and then true.

This second run is also what makes the cleanup check useful. After `run` returns, `left_` is still 1, so if the loop forgot to call `Release` before cleanup, the very next `Step` would be the failing one and the expectation in cleanup would catch it. Likewise, an `Arm` that came before prepare would make the first prepare fail. Once the loop has returned, the seam must have stopped watching, which shows that the last run reached `End`.

For the limit I use an operation with three calls that can fail and try the limits 1 to 4. With limits 1, 2 and 3 every permitted run fails, so the result must be -1. With limit 4 the fourth run is clean and the result must be 3. Limit 3 is the interesting value, because three runs have then found all three faults but no clean run has shown that the operation is finished, and that still counts as giving up.

I also count the invocations of `run` and expect them to equal the limit in all four cases. With limits 1 and 2 the returned value alone would not notice a loop that makes one run too many before it gives up. The texts from `LoopFailures` are deliberately ignored in this test, since whether giving up is also reported is not part of what I want to fix in place. A trace with the limit makes it clear which of the four cases failed.

The comment at the top of the file lists what these tests cover, so it has to mention the numbering, the limit and the independence from the seam. No new include is needed, because `std::to_string` comes with `<string>` and the seam interface comes with faultloop.h. The expectations rest on the documented behaviour of the loop, whose implementation still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The fault loop: it counts the failing runs, captures what each wrote, sees
-// escaping exceptions and blocks left behind, and runs in a child where a
-// fault ends the process.
+// The fault loop: it numbers and counts the failing runs, gives up at its
+// limit, captures what each run wrote, sees escaping exceptions and blocks
+// left behind, fails the operation alone whichever seam it drives, and runs
+// in a child where a fault ends the process.
 #include "tests/support/faultloop.h"
 
 #include <gtest/gtest-spi.h>
@@ -20,6 +21,7 @@
 
 TEST(FaultLoopTest, CountsTheFailingRunsAndCapturesStderr) {
     void *blocks[3] = {};
+    std::vector<long> numbers;
     std::vector<bool> failed;
     std::vector<std::string> errs;
     long failures =
@@ -32,6 +34,7 @@
                                                        },
                                                    .check =
                                                        [&](const hctest::FaultRun &run) {
+                                                           numbers.push_back(run.n);
                                                            failed.push_back(run.failed);
                                                            errs.push_back(run.err);
                                                        },
@@ -42,17 +45,22 @@
                                                    .after = {},
                                                });
     EXPECT_EQ(failures, 3);
+    EXPECT_EQ(numbers, (std::vector<long>{1, 2, 3, 4}));  // the clean run has one too
     EXPECT_EQ(failed, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(errs, std::vector<std::string>(4, "ran\n"));
 }
 
-// The loop's own failures, recorded instead of failing this test.
-std::vector<std::string> LoopFailures(const hctest::FaultSteps &steps) {
+// The loop's own failures, recorded instead of failing this test; what the
+// loop returned goes to `returned`, if given.
+std::vector<std::string> LoopFailures(const hctest::FaultSteps &steps,
+                                      const hctest::Seam &seam = hctest::AllocSeam(),
+                                      long limit = 10000, long *returned = nullptr) {
     testing::TestPartResultArray results;
     {
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        hctest::FaultLoop(hctest::AllocSeam(), steps);
+        const long failures = hctest::FaultLoop(seam, steps, limit);
+        if (returned != nullptr) *returned = failures;
     }
     std::vector<std::string> texts;
     for (int i = 0; i < results.size(); ++i)
@@ -65,6 +73,35 @@
         if (t.find(what) != std::string::npos) return true;
     return false;
 }
+
+// A seam of the test's own, whose counted call is Step: it shows what the
+// loop asks of a seam, whatever that seam counts.
+class StepSeam final : public hctest::Seam {
+  public:
+    std::string Describe(long n) const override { return "step " + std::to_string(n) + " fails"; }
+    void Begin() const override { watching_ = true; }
+    void Arm(long n) const override {
+        left_ = n;
+        reached_ = false;
+    }
+    bool Triggered() const override { return reached_; }
+    void Release() const override { left_ = 0; }
+    void End() const override { watching_ = false; }
+
+    // The counted call; false when it is the one made to fail.
+    bool Step() const {
+        if (left_ == 0 || --left_ > 0) return true;
+        reached_ = true;
+        return false;
+    }
+    // Whether the loop is between Begin and End.
+    bool Watching() const { return watching_; }
+
+  private:
+    mutable long left_ = 0;  // calls up to the failing one; 0 when none is armed
+    mutable bool reached_ = false;
+    mutable bool watching_ = false;
+};
 
 TEST(FaultLoopTest, ReportsAnEscapingExceptionAndALeak) {
     std::string *leaked = nullptr;
@@ -81,6 +118,32 @@
     EXPECT_TRUE(Mentions(failures, "allocation 1 fails"));  // the run is named
 }
 
+// The limit counts runs: an operation with three calls that can fail needs a
+// fourth run to come through clean.
+TEST(FaultLoopTest, GivesUpWhenFailingRunsUseUpTheLimit) {
+    for (long limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        StepSeam seam;
+        long runs = 0;
+        long returned = 0;
+        LoopFailures(
+            {
+                .prepare = {},
+                .run =
+                    [&] {
+                        ++runs;
+                        for (int i = 0; i < 3; ++i) seam.Step();
+                    },
+                .check = {},
+                .cleanup = {},
+                .after = {},
+            },
+            seam, limit, &returned);
+        EXPECT_EQ(returned, limit < 4 ? -1 : 3);
+        EXPECT_EQ(runs, limit);
+    }
+}
+
 TEST(FaultLoopTest, PreparedBlocksMustBeReleasedToo) {
     void *prepared = nullptr;
     long failures =
@@ -92,6 +155,27 @@
                                                    .after = {},
                                                });
     EXPECT_EQ(failures, 0);
+}
+
+// Prepare and cleanup make counted calls too: the seam watches them, but the
+// fault is for `run` alone.
+TEST(FaultLoopTest, FailsTheOperationAloneWithAnySeam) {
+    StepSeam seam;
+    std::vector<bool> passed;
+    const auto watched_step = [&] {
+        EXPECT_TRUE(seam.Watching());
+        EXPECT_TRUE(seam.Step());
+    };
+    long failures = hctest::FaultLoop(seam, {
+                                                .prepare = watched_step,
+                                                .run = [&] { passed.push_back(seam.Step()); },
+                                                .check = {},
+                                                .cleanup = watched_step,
+                                                .after = {},
+                                            });
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(passed, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(seam.Watching());
 }
 
 // In a child, a run that dies at its fault counts as one that reached it;
